When a job fails, is aborted or is cut short by the quit, its line in the log is written as if its job folder had gone: "it left no output", or "the output it had written was removed". That is false when the folder could not be removed, for instance because it may not be written. For these endings, the log should then name the folder that is still there and say whether the next start deals with it or the user has to delete it, and still say where a kept or returned spooled file went. Where the folder did go, the lines should read as they do today.

SettleSpooledInput writes the line that tells the user what became of a job. For a job that did not end done, that line also speaks of the output: the aborted and cut-short texts say "it left no output", and the failed text says "the output it had written was removed". None of these lines looks at the disk. The failed case tests hadOutput, which tells that the folder held output, not that the output went. The aborted and cut-short cases test nothing about the folder at all.

The removal can fail in just the situation that one of these endings exists for. kFolderFailed means that a folder the run writes took no data, for example because it may not be written, and the entries of such a folder cannot be deleted either. In that case the log claims that output was removed while it is still on the disk. The user has no reason to look for it, and it takes up room that may be the very thing in short supply.

So I want each of these endings to know whether the job folder is still there when its line is written. The direct way would be to have the removal report its success, but RemoveJobOutput already answers another question, namely whether there was raster output, and its declaration is in a header that I want to leave alone. Asking the disk after the removal is enough, and it gives the right answer whatever the reason of the failure was.

The check goes into a small local function, FolderLeftText, which returns the sentence about the folder, or an empty string when the folder has gone. SettleSpooledInput calls it once before the switch, for every ending except kDone. A done job keeps its folder on purpose, so the function must not run for it. I test wxDirExists before HoldsUnfinishedMark, because the usual case is a folder that no longer exists, and I do not want to depend on how the mark lookup behaves, or what it logs, for a missing folder.

There are two sentences because there are two situations. A folder that holds the unfinished mark is kept out of the listing, and the next start tries to remove it, so the user only needs to know about it. The mark can fail to be made, however, and the job goes on without it. Nothing then tells the next start that the folder is left over, so the sentence says that it must be deleted by hand. Promising an automatic removal there would replace one false statement with another.

I considered turning the existing texts into templates with a placeholder for the part about the output. That would be shorter, but it changes every translatable string, so existing translations would no longer match even for ordinary endings. I also considered one extra warning next to the present line, but the present line would still claim that there is no output. Separate texts for the leftover case avoid both problems, and the existing strings stay character for character as they are.

Take an unspooled job with the input /home/u/a.ps and the job folder /home/u/jobs/a.ps[Default], which the user aborts while the folder is read-only and marked. Today the log says "The job </home/u/a.ps> was aborted: it left no output." With the change it says "The job </home/u/a.ps> was aborted. Its job folder </home/u/jobs/a.ps[Default]> could not be removed: it is not listed, and is to be removed at the next start." If the folder did go, leftover is empty and the first text appears as before.

Two cases gain a line where this function writes none now. A failed job with hadOutput false is silent here today, and it will be reported if its folder is still there, because the leftover test comes before the hadOutput test. A cut-short job whose spooled file could not be put back gets no line here either, since ReturnSpooledInput logs that problem itself. When its folder also remains, I add the line about the folder, because ReturnSpooledInput is concerned only with the file.

What happens to the input does not change. A failed job's spooled file is still deleted, and the other endings still move it or put it back, whether or not the folder remains. The leftover lines are warnings rather than messages, in keeping with the existing wxLogWarning for a spooled file that could not be moved. The folder path goes through EscapeForLog as the input path does, because it is probably derived from the job's file name and could carry control characters.

A test should make the job folder unwritable, end a job as failed, aborted and cut short, and check that the line names the folder and no longer claims that the output is gone. It should cover a marked and an unmarked folder, and a spooled job whose new path must still appear in the line. For a folder that can be removed, the test should pin the present texts, and for kDone it should check that no leftover warning appears although the folder exists. Such a test must not run as root, for whom the folder's mode is no obstacle.

@@ -2,6 +2,7 @@
 // its steps on the job folder, the unfinished mark and the spooled input,
 // in the order that leaves the job finished or still waiting wherever the
 // program is killed, and one log line that says what became of it.
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -11,6 +12,24 @@
 #include "SpoolThread.h"
 #include "Ticket.h"
 #include "UnfinishedMark.h"
+
+namespace {
+
+// What an ending's log line says of a job folder that is still there after
+// its removal; empty when the folder went.
+wxString FolderLeftText(const wxString& jobFolder) {
+  if (!wxDirExists(jobFolder)) return wxString();
+  const wxString folder = EscapeForLog(jobFolder);
+  // Only its mark keeps the folder out of the listing and has the next
+  // start remove it; the mark may have failed to be made.
+  if (HoldsUnfinishedMark(jobFolder))
+    return wxString::Format(_("Its job folder <%s> could not be removed: it is not listed, and is to be removed at "
+                              "the next start."),
+                            folder);
+  return wxString::Format(_("Its job folder <%s> could not be removed: it must be deleted by hand."), folder);
+}
+
+}  // namespace
 
 void CJobRoad::EndStep(JobEnding ending, int step) const {
   if (m_endStepHook) m_endStepHook(ending, step);
@@ -39,13 +58,19 @@
   // where the user keeps it.
   const bool spooled = (ticket.GetOption() & TICKET_DELETE_INPUT) != 0;
   const wxString job = EscapeForLog(ticket.inputFile);
+  // A done job keeps its folder; that of any other should be gone by now.
+  wxString leftover;
+  if (ending != JobEnding::kDone) leftover = FolderLeftText(ticket.jobFolder);
   switch (ending) {
     case JobEnding::kDone:
       if (spooled) DeleteSpooledInput(ticket.inputFile);
       return;
     case JobEnding::kFailed:
     case JobEnding::kFolderFailed:
-      if (hadOutput) wxLogMessage(_("The job <%s> failed: the output it had written was removed."), job);
+      if (!leftover.empty())
+        wxLogWarning(_("The job <%s> failed. %s"), job, leftover);
+      else if (hadOutput)
+        wxLogMessage(_("The job <%s> failed: the output it had written was removed."), job);
       if (!spooled) return;
       // A job at fault would fail again; one that is not is kept to be
       // printed again.
@@ -57,14 +82,25 @@
       return;
     case JobEnding::kAborted: {
       if (!spooled) {
-        wxLogMessage(_("The job <%s> was aborted: it left no output."), job);
+        if (!leftover.empty())
+          wxLogWarning(_("The job <%s> was aborted. %s"), job, leftover);
+        else
+          wxLogMessage(_("The job <%s> was aborted: it left no output."), job);
         return;
       }
       // Whoever printed it may still want it: it is kept where every member
       // of the group may take it back.
       NotSetAside problem;
       const wxString kept = SetSpooledFileAside(ticket.inputFile, &problem);
-      if (!kept.empty())
+      if (!leftover.empty()) {
+        if (!kept.empty())
+          wxLogWarning(_("The job <%s> was aborted: its spooled file was kept as <%s>. %s"), job, EscapeForLog(kept),
+                       leftover);
+        else
+          wxLogWarning(_("The job <%s> was aborted. Its spooled file stays where it is: it could not be moved to "
+                         "<%s>: %s. %s"),
+                       job, problem.folder, problem.reason, leftover);
+      } else if (!kept.empty())
         wxLogMessage(_("The job <%s> was aborted: it left no output, and its spooled file was kept as <%s>."), job,
                      EscapeForLog(kept));
       else
@@ -75,11 +111,22 @@
     }
     case JobEnding::kCutShort: {
       if (!spooled) {
-        wxLogMessage(_("The job <%s> did not end before the RIP quit: it left no output."), job);
+        if (!leftover.empty())
+          wxLogWarning(_("The job <%s> did not end before the RIP quit. %s"), job, leftover);
+        else
+          wxLogMessage(_("The job <%s> did not end before the RIP quit: it left no output."), job);
         return;
       }
       const wxString back = ReturnSpooledInput(ticket.inputFile);
-      if (!back.empty())
+      if (!leftover.empty()) {
+        // A file that could not be put back has its own line already.
+        if (!back.empty())
+          wxLogWarning(_("The job <%s> did not end before the RIP quit: its file was put back as <%s>, to be taken "
+                         "again at the next start. %s"),
+                       job, EscapeForLog(back), leftover);
+        else
+          wxLogWarning(_("The job <%s> did not end before the RIP quit. %s"), job, leftover);
+      } else if (!back.empty())
         wxLogMessage(_("The job <%s> did not end before the RIP quit: it left no output, and its file was put back "
                        "as <%s>, to be taken again at the next start."),
                      job, EscapeForLog(back));
